When people link a social or game account, they often paste the handle. The pasted text can carry blanks or invisible direction marks at its ends, and a social handle often starts with "@". Today all of that is sent as part of the handle, so the linked account may not match the real one.

Please send handles without blanks and invisible marks at either end, and social handles also without one leading "@". Game handles keep their "@", text inside a handle stays as typed, and a social handle that is just "@" still goes out as "@". A handle of only blanks or invisible marks goes out empty.

Both `addSocialAccount` and `addGameAccount` hand `handle` to `accountBody` exactly as the caller gave it, and the result becomes the body of the POST request. Nothing in these two operations looks at the text first. Whatever a person types or pastes is therefore what the platform is asked to link.

That is awkward because a handle is usually copied from somewhere else. A copy often brings a trailing blank or a line break. On a right-to-left page, a Latin name is often wrapped in direction marks such as U+200E, which cannot be seen in an input field. On social networks the name is also commonly written with "@" in front, although that sign is a way of addressing somebody and not part of the name.

A concrete case is a social handle made of U+200E, then "@sara.s", then a blank. Under the present lines all nine UTF-16 units go into the request. Under the new lines `withoutEdgeFiller` first reduces the text to "@sara.s". `socialHandle` then drops the sign and gives "sara.s". A handle that is already clean, such as "sara.s", passes through both steps unchanged, so existing callers with clean handles get the request they get today.

The obvious tool would be `QString::trimmed()`, but it removes only white space. Direction marks, the zero-width space and the byte order mark are not white space to Qt, so the least visible part of the problem would survive. I therefore test each end character with `QChar::isSpace()` or the category `QChar::Other_Format`. This covers the whole class of invisible formatting characters without a hand-written list of code points that would need upkeep.

I look only at the ends, not at the inside. Game names can contain blanks, and the zero-width non-joiner is a legitimate part of Persian spelling although it belongs to the same format category. Removing such characters everywhere would turn one name into another. Cleaning only the ends is the cautious choice, because a mark or blank there carries no meaning for a name.

The two kinds of account need different treatment of "@", so there are two small functions on top of the shared one. `gameHandle` only cleans the ends, because a game name might really begin with that sign. With " @demo_s" as a game handle, the present lines send the leading blank too, while the new lines send "@demo_s". The same text as a social handle becomes "demo_s". I keep the choice in the two operations, since each one knows its kind, rather than passing a flag into `accountBody`. The comment above `accountBody` says that only the collection in the path differs. That would no longer be the full story, so it has to mention the handle as well.

The leading sign can itself have filler behind it, for example when a direction mark sits between "@" and the name. `socialHandle` therefore cleans the rest a second time after taking the sign off. It removes one "@" and no more, so "@@sara" becomes "@sara". I do not want to guess what a doubled sign was meant to be.

Two inputs leave no name behind. A social handle that is just "@" stays "@", because turning it into an empty text would hide what was typed. A handle of only blanks or invisible marks becomes an empty text, for both kinds of account. I do not reject it locally, because judging whether a handle is acceptable probably belongs to the platform, and a second set of rules here could drift away from it. The request is still made, so a refusal reaches the caller the way any other refusal does.

Little else has to change. The helpers work on `QStringView`, so trimming moves the bounds of a view and a new `QString` is created only for the result. The view never outlives its source, because `socialHandle` and `gameHandle` each return an owned `QString`. The includes for `QChar` and `QStringView` name these types directly. The returned `AccountItem` is still read from the answer, so callers see the handle as the platform reports it, not a locally computed one.

Tests should check the body that is sent. For a social account I would pin a handle with a direction mark, "@" and a trailing blank, one with a mark right after "@", the lone "@", and one of blanks only. For a game account I would pin that a leading "@" survives while the blanks around the handle go. One more case should hold a blank and a zero-width non-joiner inside the name, and show that both arrive untouched. The existing calls use handles such as "sara.s", "sara_s" and "demo_s", which have nothing to clean, so their expectations should hold as they are.

@@ -2,7 +2,12 @@
  * Sends partial profile edits and adds or removes linked social and game accounts for the
  * signed-in user. Edits and additions go out as JSON bodies and come back read as UserProfile or
  * AccountItem records. Removals name the account by id in the path and return the raw answer.
+ * The handle of an added account is cleaned first: blanks and invisible marks at its ends are
+ * dropped, and so is the "@" in front of a social name.
  */
+#include <QChar>
+#include <QStringView>
+
 #include <nlohmann/json.hpp>
 
 #include "core/api/api_client.h"
@@ -44,7 +49,42 @@
     return body;
 }
 
-// Social and game accounts share this body; only the collection in the path differs.
+// White space and invisible format characters, such as the direction marks that come along when a
+// Latin name is copied from a right-to-left page. QString::trimmed would leave the latter.
+bool isEdgeFiller(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// Only the ends are cleaned: inside a name a blank or a zero-width non-joiner may be meant.
+QStringView withoutEdgeFiller(QStringView text) {
+    while (!text.isEmpty() && isEdgeFiller(text.front())) {
+        text = text.sliced(1);
+    }
+    while (!text.isEmpty() && isEdgeFiller(text.back())) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// A social name is often written with "@" in front, which is no part of the name itself. One such
+// sign is dropped; a lone "@" stays, so the platform judges what was typed.
+QString socialHandle(const QString& typed) {
+    const QStringView handle = withoutEdgeFiller(typed);
+    if (!handle.startsWith(u'@')) {
+        return handle.toString();
+    }
+    // Filler may also stand between the sign and the name.
+    const QStringView name = withoutEdgeFiller(handle.sliced(1));
+    return name.isEmpty() ? handle.toString() : name.toString();
+}
+
+// A game name may really begin with "@", so here the sign stays.
+QString gameHandle(const QString& typed) {
+    return withoutEdgeFiller(typed).toString();
+}
+
+// Social and game accounts share this body; only the collection in the path and the cleaning of
+// the handle, done by the caller, differ.
 ordered_json accountBody(const QString& platform, const QString& handle) {
     ordered_json body = ordered_json::object();
     body["platform"] = platform.toStdString();
@@ -69,16 +109,16 @@
 
 QCoro::Task<AccountItem> ApiClient::addSocialAccount(QString token, QString platform,
                                                      QString handle) {
-    auto pending =
-        request(u"POST"_s, u"/profile/me/social-accounts"_s, accountBody(platform, handle), token);
+    auto pending = request(u"POST"_s, u"/profile/me/social-accounts"_s,
+                           accountBody(platform, socialHandle(handle)), token);
     const nlohmann::json answer = co_await std::move(pending);
     co_return readRecord<AccountItem>(answer);
 }
 
 QCoro::Task<AccountItem> ApiClient::addGameAccount(QString token, QString platform,
                                                    QString handle) {
-    auto pending =
-        request(u"POST"_s, u"/profile/me/game-accounts"_s, accountBody(platform, handle), token);
+    auto pending = request(u"POST"_s, u"/profile/me/game-accounts"_s,
+                           accountBody(platform, gameHandle(handle)), token);
     const nlohmann::json answer = co_await std::move(pending);
     co_return readRecord<AccountItem>(answer);
 }
